When an ISO 8601 time ends in a decimal fraction, the fraction belongs to the last field written. Today it always counts as a fraction of a second, so "2024-02-29T12:30.5Z" means half a second past 12:30 instead of 12:30:30. Read fractions of an hour and of a minute at their real size, because such texts now silently give a wrong moment. Fractions of a second keep their meaning.

takeClock reads an hour, then optional minutes and optional seconds, and after that accepts '.' or ',' whichever of those fields came last. It stores the result of reader.fraction() directly in time.nanoseconds. That is correct only if the seconds were written. ISO 8601 attaches the fraction to the lowest-order field present, so after a bare hour it is a part of an hour, and after hours and minutes it is a part of a minute. The text is accepted either way, so a caller such as the file index has no sign that the date is off.

Two examples show the effect. "2024-02-29T12:30.5Z" now gives minute 30, second 0 and 500,000,000 nanoseconds. It should give second 30 and 0 nanoseconds. "2024-02-29T12.25Z" now gives 12:00:00 and 250,000,000 nanoseconds, and it should give 12:15:00. With "T12:30:15.5" the unit is one second, so the new arithmetic adds no whole seconds and keeps 500,000,000 nanoseconds, as today.

I could reject a fraction that does not follow seconds, but that would refuse valid ISO 8601 texts that are accepted today, and the parser already has everything it needs to read them. I also prefer not to give fraction() a unit parameter: it only turns digits into billionths, and distributing the result over the fields of IsoTime is not a job for TextReader. So fraction() keeps its code, and only its comment changes, because its result is no longer always nanoseconds. A separate takeFraction multiplies the billionths by the length of the unit in seconds, which is 3600, 60 or 1. It then splits the product into minutes, seconds and nanoseconds.

The product needs 64 bits: 999,999,999 times 3600 is far beyond 32 bits. The carry cannot leave the hour, since even that largest fraction gives 59 minutes, 59 seconds and 999,996,400 nanoseconds. I add to the minute and second instead of assigning them, so an invalid minute such as 60 stays 60, and the later range check should probably still refuse it. A fraction of a minute adds at most 59 seconds, so it never triggers the leap second rule, while a written "60.5" still becomes 59 with its nanoseconds kept. A separator without digits should still count as a zero fraction. One billionth of an hour is 3.6 microseconds, so that is the resolution for hours, which is ample for a date written this way.

Tests should pin down both examples, one of them also with a comma, and a fraction of an hour followed by an offset such as "+01:00", to show that the zone is still read after it. A case with 0.999999999 of an hour guards the 64-bit product. "T12:30:15.5" belongs next to them, so that fractions of a second are seen to keep their value.

@@ -86,7 +86,8 @@
         return value;
     }
 
-    /// Nanoseconds from the digits of a fraction.
+    /// Billionths from the digits of a fraction, whatever the unit that it is a part of. For a
+    /// fraction of a second these are nanoseconds.
     std::uint32_t fraction() {
         std::uint32_t value = 0;
         std::uint32_t unit = 1'000'000'000;
@@ -129,6 +130,20 @@
     return value.has_value();
 }
 
+/// Takes the fraction behind the last field of a clock time, if there is one. The field counts
+/// units of so many seconds.
+void takeFraction(TextReader& reader, int unitSeconds, IsoTime& time) {
+    if (!reader.take('.') && !reader.take(',')) return;
+    // Almost a whole hour in nanoseconds needs more than 32 bits.
+    const std::int64_t nanoseconds = std::int64_t{reader.fraction()} * unitSeconds;
+    // Less than one unit, so the hour never changes: "12.25" gives 12:15:00, and "12:30.5" gives
+    // 12:30:30. For a fraction of a second this is 0.
+    const int seconds = static_cast<int>(nanoseconds / 1'000'000'000);
+    time.minute += seconds / 60;
+    time.second += seconds % 60;
+    time.nanoseconds = static_cast<std::uint32_t>(nanoseconds % 1'000'000'000);
+}
+
 bool takeClock(TextReader& reader, IsoTime& time) {
     // No 'T', 't' or space after the date means no clock part, which is accepted.
     if (!reader.take('T') && !reader.take('t') && !reader.take(' ')) return true;
@@ -137,8 +152,11 @@
     if (!takeField(reader, hasMinutes, time.minute)) return false;
     // Because of the &&, the second ':' is only taken when minutes were there, so seconds need
     // hours and minutes.
-    if (!takeField(reader, hasMinutes && reader.take(':'), time.second)) return false;
-    if (reader.take('.') || reader.take(',')) time.nanoseconds = reader.fraction();
+    const bool hasSeconds = hasMinutes && reader.take(':');
+    if (!takeField(reader, hasSeconds, time.second)) return false;
+    // ISO 8601 has the fraction belong to the last field that is there.
+    const int unitSeconds = hasSeconds ? 1 : hasMinutes ? 60 : 3600;
+    takeFraction(reader, unitSeconds, time);
     // A leap second is the last one of its minute here.
     if (time.second == 60) time.second = 59;
     return true;
